When SetValue changes an existing entry, it rewrites the whole line as a bare "name=value". The line loses its indentation, the blanks around '=' and any quotes around the value. A new entry in an existing section is also written bare, even when the entries there are indented or have their '=' signs lined up. Hand-maintained files become ragged as programs write to them.

A changed entry should keep the look of its line, and a new one should match the entries already in its section. Every value must still read back as written.

SetValue has two ways of writing into a section that already exists, and both go through EntryLine. For an entry that is already there, it passes `old.left(equals).trimmed()` and the new text. For a missing entry, it passes the trimmed entry name and inserts the result after `lastLine`. EntryLine only joins the name, '=' and the text, with quotes when the text needs them, so nothing of the surrounding formatting can survive.

Take the line `  Version = "1.0"` and a call that sets the value to 1.1. The present code trims the name to `Version`, sees that 1.1 needs no quotes, and stores `Version=1.1`. The indentation, both blanks around '=' and the quotes are gone, although the caller asked only for a different value. The line should become `  Version = "1.1"`.

The class promises that writing an entry changes that entry's line only, and this stays literally true today. Still, people who keep such files by hand see a line reformatted because a program stored one value. The callers write the serialized document back to disk after SetValue, so the new formatting ends up in the user's file and does not stay in memory.

I want to treat the formatting of an entry line as a small value of its own. It consists of the blanks before the name, the blanks before '=', the blanks after '=', and whether the value is quoted. One function reads this Layout from a line, and another builds a line from a Layout, a name and a text. An edit then means reading the Layout of the old line and building the line again with the new text.

A narrower approach would replace just the characters of the value inside the old line. That works for an edit, but it gives nothing to an inserted entry, which has no old line. With a separate Layout both cases share the code that builds the line, and the quoting decision is made in one place.

Quoting needs care because the header guarantees that values read back as written. At present EntryLine adds quotes for a text with outer blanks and for one already enclosed in quotes. I keep exactly that condition as NeedsQuotes and add quotes as well when the old value had them. Extra quotes are harmless, because UnquotedValue removes exactly one enclosing pair. An empty text in a quoted line becomes `""`, which has size 2 and reads back as empty. A text that is a single `"` becomes three quote characters and reads back as that single character.

The test for an enclosing pair is needed in three places: when a value is unquoted, when the code decides whether a text needs quotes, and when it reads a Layout. I therefore give it its own function, IsQuoted, with the same size and front and back checks that UnquotedValue has now. This changes no result of UnquotedValue.

An inserted entry needs a model, and the section's last entry is the natural one, because the new line is placed after the last content of the section. I take its indentation and the blanks around its '=', but not its quotes. Quotes belong to one particular value, and copying them to an unrelated entry would be a guess. If the section has no entries, the Layout is empty and the line is the same `name=value` as today.

Copying the blanks before '=' is wrong when the section is aligned on a column. Suppose it holds `Name    = a` followed by `Version = 1`, both with '=' at index 8. Inserting `Id` with value x gives `Id=x` today. Copying the one blank from the last entry would give `Id = x`, which breaks the column. So when all entries of the section have '=' at the same index and their padding differs, the new name is padded to that index. For `Id` the room is 8 minus 2, which is six blanks, and its '=' lands under the others.

A name longer than the column leaves no room. `LongerName` has ten characters, so the room in the same section is minus two. In that case I fall back to the narrowest padding found in the section, here one blank, and the line is `LongerName = x`. When every entry has the same padding, there is no evidence of alignment, only of names with equal length, and the last entry's blanks are copied as they are. This also covers a section with a single entry.

Blanks must mean the same thing here as in the rest of the code, which uses `trimmed()` and `isSpace()`. LeadingBlanks counts with `isSpace()`, so a tab used as indentation is kept as a tab. The padding before '=' is whatever follows the indentation and the trimmed name in the left part of the line. Since these blanks are trimmed off again when names and values are read, keeping them should not affect lookups.

Two small results are deliberate. Blanks behind a value are not part of the Layout, so they still disappear when the value changes. If an unquoted value is set to empty, the blanks after '=' stay at the end of the line, so that a later value gets the same spacing back. An entry written as `Name =` with nothing behind it has no blanks to reuse, and its new value follows '=' directly.

The comparison that returns Unchanged comes before the rewriting and stays as it is, so a caller that sets the same value still causes no write. EntryLine keeps its signature, because the class declares it, and becomes the case with an empty Layout. The new helpers are free functions in the anonymous namespace and take the lines and the entry map as arguments, so the class interface does not change. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the exact serialized text for the cases above: the indented and quoted edit, an entry inserted in the aligned section with a short name and with a long one, and an insertion after a single `A = 1`. A quoted line set to an empty text and to a lone `"` should be read back after parsing the output again. A file without any blanks or quotes should give the same output as before. I still have to check whether an existing test expects the stripped form for a line with blanks, since that expectation would contradict this change.

@@ -4,11 +4,14 @@
  * drops a trailing '\r' and decodes each line; Index maps section names to their header, last
  * content line and entry lines. Value reads through that index and unquotes the stored text.
  * SetValue edits, inserts or appends lines and then rebuilds the whole index, because an inserted
- * line shifts every later line number. Serialize writes each line followed by '\n'.
+ * line shifts every later line number. An edited line keeps its blanks and quotes, and an inserted
+ * one follows the blanks of its section's entries. Serialize writes each line followed by '\n'.
  */
 #include "library/runtime/data/ini_document.h"
 
 #include "library/runtime/data/text_decode.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -29,17 +32,93 @@
   return trimmed.mid(1, close < 0 ? -1 : close - 1);
 }
 
+// Whether the text is enclosed in a pair of quotes; a lone '"' is not a pair.
+bool IsQuoted(const QString &text) {
+  return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
 // Only one pair of quotes is removed, and only when the trimmed value both starts and ends with
 // one; a lone '"' stays as it is.
 QString UnquotedValue(const QString &line, qsizetype equals) {
   QString value = line.mid(equals + 1).trimmed();
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+  if (IsQuoted(value))
     return value.mid(1, value.size() - 2);
   return value;
 }
 
 bool IsComment(const QString &trimmed) {
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// A value with outer blanks, or one already enclosed in quotes, needs quotes so that UnquotedValue
+// returns it whole: " x" is written as "" x"", and ""a"" as """a""".
+bool NeedsQuotes(const QString &text) {
+  return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || IsQuoted(text));
+}
+
+// How an entry line is written around its name and value. The default is a plain "name=value".
+struct Layout {
+  QString indent;       // blanks before the name
+  QString beforeEquals; // blanks between the name and '='
+  QString afterEquals;  // blanks between '=' and the value
+  bool quoted = false;  // the value is enclosed in quotes
+};
+
+qsizetype LeadingBlanks(const QString &text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].isSpace())
+    ++count;
+  return count;
+}
+
+// Blanks behind the value are not part of the layout.
+Layout LayoutOf(const QString &line, qsizetype equals) {
+  const QString left = line.left(equals);
+  const QString right = line.mid(equals + 1);
+  Layout layout;
+  layout.indent = left.left(LeadingBlanks(left));
+  layout.beforeEquals = left.mid(layout.indent.size() + left.trimmed().size());
+  layout.afterEquals = right.left(LeadingBlanks(right));
+  layout.quoted = IsQuoted(right.trimmed());
+  return layout;
+}
+
+// The layout for a new entry in a section with the given entries (folded name -> line). It has the
+// blanks of the section's last entry, but not its quotes, which belong to that entry's value.
+Layout LayoutForNewEntry(const QStringList &lines, const QHash<QString, int> &entries,
+                         const QString &name) {
+  int last = -1;
+  for (int line : entries)
+    last = std::max(last, line);
+  if (last < 0)
+    return Layout();
+  const qsizetype column = lines[last].indexOf(u'=');
+  Layout layout = LayoutOf(lines[last], column);
+  layout.quoted = false;
+
+  // Different padding that leads to the same column means that the '=' signs are lined up. The new
+  // one joins them, or follows the narrowest padding when the name is too long for the column.
+  bool sameColumn = true;
+  qsizetype narrowest = layout.beforeEquals.size();
+  qsizetype widest = narrowest;
+  for (int line : entries) {
+    const qsizetype equals = lines[line].indexOf(u'=');
+    const qsizetype padding = LayoutOf(lines[line], equals).beforeEquals.size();
+    sameColumn = sameColumn && equals == column;
+    narrowest = std::min(narrowest, padding);
+    widest = std::max(widest, padding);
+  }
+  if (sameColumn && narrowest < widest) {
+    const qsizetype room = column - layout.indent.size() - name.size();
+    layout.beforeEquals = QString(std::max(room, narrowest), u' ');
+  }
+  return layout;
+}
+
+QString LaidOutLine(const Layout &layout, const QString &name, const QString &text) {
+  const bool quote = layout.quoted || NeedsQuotes(text);
+  return layout.indent + name + layout.beforeEquals + u'=' + layout.afterEquals +
+         (quote ? u'"' + text + u'"' : text);
 }
 
 } // namespace
@@ -117,12 +196,9 @@
   return UnquotedValue(line, line.indexOf(u'='));
 }
 
-// Quotes a value with outer blanks, or one already enclosed in quotes, so that UnquotedValue
-// returns it whole: " x" is written as "" x"", and ""a"" as """a""".
+// The plain form, for an entry that has no other line to follow.
 QString IniDocument::EntryLine(const QString &name, const QString &text) {
-  bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() ||
-                                   (text.size() >= 2 && text.front() == u'"' && text.back() == u'"'));
-  return name + u'=' + (quote ? u'"' + text + u'"' : text);
+  return LaidOutLine(Layout(), name, text);
 }
 
 IniDocument::SetResult IniDocument::SetValue(const QString &section, const QString &entry,
@@ -155,10 +231,11 @@
     // Compares the decoded text, so that a caller can skip writing the file when nothing changed.
     if (UnquotedValue(old, equals) == text)
       return SetResult::Unchanged;
-    // Keeps the old line's spelling and case of the entry name.
-    lines_[*e] = EntryLine(old.left(equals).trimmed(), text);
+    // Keeps the old line's spelling and case of the entry name, its blanks and its quotes.
+    lines_[*e] = LaidOutLine(LayoutOf(old, equals), old.left(equals).trimmed(), text);
   } else {
-    lines_.insert(s->lastLine + 1, EntryLine(entryName, text));
+    const Layout layout = LayoutForNewEntry(lines_, s->entries, entryName);
+    lines_.insert(s->lastLine + 1, LaidOutLine(layout, entryName, text));
   }
   Index();
   return SetResult::Changed;
